When P_AddSizeFieldsForTrel converts a size column to another data type, it ignores the names that the table already has. A column spelled "size2" comes back as "Size2", although the conversion is meant to keep the column's name. A table that also holds a column such as "Size1_new" cannot have Size1 converted at all, because the conversion wants that name for itself. A converted column should keep the spelling the table gave it, and an unrelated column with such a name should neither block the conversion nor be changed by it.

The procedure finds an existing size column through a map whose keys are upper-cased, so "size2" and "Size2" meet on the key "SIZE2". The map's value is only the declared type, so the table's own spelling of the name is lost as soon as the map is built. From then on, the only name at hand is the one the loop composes as "Size%1", and that name is passed to `convertColumn`.

`convertColumn` adds a temporary column, copies the values, drops the old column and renames the temporary one to `column`. SQLite compares column names without regard to case, so the copy and the drop work when the table says "size2" and the statement says "Size2". The final rename, however, writes the composed name into the schema. The comment there promises that the column keeps its name, and this is untrue for any spelling other than "Size" with a capital S.

The second problem is in the same function. The temporary name is always the column's name plus "_new", and nothing checks whether the table already has such a column. If it does, the first `ALTER TABLE ... ADD COLUMN` is refused as a duplicate, and the procedure raises over a name that the caller never mentioned. Both faults have one cause: the conversion is not told which names the table holds.

I therefore let the map hold the name next to the type, in a small struct `ExistingColumn`, and rename `columnTypes` to `existingColumns` because it no longer returns types alone. The query already selects `name`, so no further statement is needed. Asking `pragma_table_info` again inside `convertColumn` would also work, but it would repeat a read whose result the loop already has. A more unusual fixed suffix would only make the collision rarer, whereas checking the map settles it for the columns the map lists.

The check goes into `temporaryName`, which starts with the "_new" name and appends 2, 3 and so on while the upper-cased candidate is a key of the map. It has to compare upper-cased names, because SQLite would also refuse "Size1_new" beside "SIZE1_NEW". The map is read once before the loop, and that is sufficient: the loop only adds names of the form "Size" plus a number, which can never equal a candidate containing "_new", and every temporary column is renamed before the next size is handled.

Take a table with "size2" declared TEXT, the type INT and at least two sizes. Today the temporary column is "Size2_new" and the table ends up with "Size2" INT. With the change, `found->name` is "size2", the temporary column is "size2_new" and the result is "size2" INT. Now take a table with "Size1" TEXT and an unrelated "Size1_new". Today the add of "Size1_new" fails. Afterwards the candidate "Size1_new" is found under "SIZE1_NEW", "Size1_new2" is used instead, and "Size1_new" is not touched by any of the four statements.

For a table that spells its columns "Size1", "Size2" and has no "_new" column, the conversion issues the same statements as before. Missing columns are still added under the composed name, since there is no earlier spelling to respect. The type comparison is the same apart from reading `found->type`, and a converted column still ends up last in the table. The emptiness test on the map also keeps its meaning, because an unknown table still yields no rows.

A test should convert a lower-case "size2" holding a few values and then check the exact name, the declared type and the values. A second test should place "Size1_new" with its own data beside a "Size1" of another type and expect both columns afterwards, with the neighbour's values intact. Variants with "SIZE1_NEW", and with both "Size1_new" and "Size1_new2" present, would pin down the case-insensitive check and the counting.

@@ -43,24 +43,45 @@
     return type.simplified();
 }
 
-// Declared type of each column of table, by upper-cased column name.
-QMap<QString, QString> columnTypes(SqliteConnection& connection, const QString& table) {
+// One column as the table has it: the name in the table's own spelling, and the declared type.
+struct ExistingColumn {
+    QString name;
+    QString type;
+};
+
+// Columns of table, by upper-cased column name.
+QMap<QString, ExistingColumn> existingColumns(SqliteConnection& connection, const QString& table) {
     // An unknown table yields no rows and so an empty map. Keys are upper-cased, so "size1" and
     // "Size1" land on one entry.
     Recordset columns =
         connection.execute(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-    QMap<QString, QString> types;
+    QMap<QString, ExistingColumn> existing;
     for (columns.moveFirst(); !columns.eof(); columns.moveNext()) {
-        types.insert(columns.text(QStringLiteral("name")).toUpper(), columns.text(QStringLiteral("type")));
+        const QString name = columns.text(QStringLiteral("name"));
+        existing.insert(name.toUpper(), ExistingColumn{name, columns.text(QStringLiteral("type"))});
     }
-    return types;
+    return existing;
 }
 
-void convertColumn(SqliteConnection& connection, const QString& table, const QString& column,
+// A name for the temporary column of a conversion that none of the existing columns has:
+// "Size1_new", or when that is taken "Size1_new2", "Size1_new3" and so on.
+QString temporaryName(const QMap<QString, ExistingColumn>& existing, const QString& column) {
+    const QString base = column + QStringLiteral("_new");
+    QString name = base;
+    for (int n = 2; existing.contains(name.toUpper()); ++n) {
+        name = base + QString::number(n);
+    }
+    return name;
+}
+
+// column is the name as the table spells it.
+void convertColumn(SqliteConnection& connection, const QString& table,
+                   const QMap<QString, ExistingColumn>& existing, const QString& column,
                    const QString& type) {
     // The type is changed by adding a temporary column, copying the values, dropping the old
-    // column and renaming the new one. The column keeps its name but ends up last in the table.
-    const QString temporary = bracketName(column + QStringLiteral("_new"));
+    // column and renaming the new one. The column keeps its name, spelling included, but ends up
+    // last in the table.
+    const QString temporary = bracketName(temporaryName(existing, column));
     connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, temporary, type));
     connection.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, temporary, bracketName(column)));
     connection.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, bracketName(column)));
@@ -73,7 +94,7 @@
     const QString tableName = argument(args, QStringLiteral("sTableName"));
     const QString givenType = argument(args, QStringLiteral("sDataType"));
     const QString type = checkedType(givenType.isEmpty() ? QStringLiteral("INT") : givenType);
-    const QMap<QString, QString> existing = columnTypes(connection, tableName);
+    const QMap<QString, ExistingColumn> existing = existingColumns(connection, tableName);
     // An empty map is the only sign that the table does not exist, which includes an empty table
     // name.
     if (existing.isEmpty()) {
@@ -88,15 +109,16 @@
     connection.execute(QStringLiteral("SAVEPOINT AddSizeFields"));
     try {
         // Example with 3 sizes, type INT, and a table holding Size1 INT and Size2 TEXT: Size1 is
-        // left as it is, Size2 is converted and Size3 is added.
+        // left as it is, Size2 is converted and Size3 is added. A column the table spells "size2"
+        // is converted just the same and stays "size2".
         for (int i = 1; i <= sizes; ++i) {
             const QString column = QStringLiteral("Size%1").arg(i);
             const auto found = existing.constFind(column.toUpper());
             if (found == existing.cend()) {
                 connection.execute(
                     QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, bracketName(column), type));
-            } else if (found->simplified().compare(type, Qt::CaseInsensitive) != 0) {
-                convertColumn(connection, table, column, type);
+            } else if (found->type.simplified().compare(type, Qt::CaseInsensitive) != 0) {
+                convertColumn(connection, table, existing, found->name, type);
             }
         }
         connection.execute(QStringLiteral("RELEASE AddSizeFields"));
